The selection tests compare column spans, but no check says which text a selection takes from a document. A start past the last letter, a crossed empty line and a drag upwards can therefore go wrong without a failure that shows the text. Please cover the text marked by dragging in both directions, by giving a range at once, by a double-clicked word and by the plain setters. Also check the document-order ends during and after a drag, a drag that returns to its start, and ranges on one line or two neighbouring lines. The program itself stays as it is.

The selection checks here speak in columns. After marking upwards from column 5 of line 8 to column 2 of line 3, at `{2, 3}`, they expect `columnsOf(3)` to be `{2, -1}` and `columnsOf(8)` to be `{0, 5}`. That is exact, but it leaves the reader to work out what a user would get. A span only matters once somebody cuts a line with it.

The header for ranges says that painting, Save, Copy and printing all cut lines by the same rule. The rule has two conventions that are easy to get wrong: the end column is exclusive, and an end of -1 runs to the end of the line. I want the tests to apply both conventions to real lines, so that a wrong span shows up as wrong text in the failure message.

For that I need a small document and a function that cuts it. `sampleLines` returns four lines: "alpha beta", an empty one, "gamma (delta)" and "end". `markedText` asks `columnsOf` about each line, cuts the line with `mid`, and joins the pieces with a newline. It converts the exclusive end to a length, and it passes -1 on unchanged when the span runs to the end of the line, because `mid` reads -1 in the same way.

I keep the cutting in the test's anonymous namespace rather than look for a production function to call. The selection class under test hands out spans and holds no text, so something in the test has to join the two. The function is short enough to check by eye, and every expected string is written out as a literal, so the expectation is not computed by the code that it is meant to check.

Take a drag from `{6, 0}` to `{5, 2}` as an example. By the range rule, line 0 gives the span `{6, -1}`, line 1 gives `{0, -1}` and line 2 gives `{0, 5}`. The present checks would stop at such spans. With the new ones the expected result is "beta", an empty piece and "gamma", which is `"beta\n\ngamma"`. If the empty line in the middle were dropped, one newline would be missing and the comparison would fail.

The same two ends taken in the other order must give the same string. The body of the table test therefore runs each row twice, once from `start` to `end` and once from `end` to `start`. Each pass drags with `begin` and `moveTo`, compares the text while the marking lasts, and compares it again after `finish`. It then hands the same pair to `mark` on a fresh selection. I prefer this loop to separate upward rows, because a row for one direction could then be written without its counterpart.

The order of the ends deserves checks of its own. While a drag lasts, `anchor` stays where the button went down, and the existing check on `{5, 8}` pins that. `first` and `last` are the accessors that promise document order, and nothing here calls them yet. For the upward drag in the existing test they must give `{2, 3}` and `{5, 8}`, so I place those two checks right beside the one on the anchor. The contrast between the two kinds of accessor is then plain in one spot.

Two rows cover columns that lie at or past the end of a line. A start of `{10, 0}` stands just behind the last letter of "alpha beta", so line 0 contributes an empty piece and the result is `"\n\ngamma"`. The line break still belongs to the selection there. An end of `{40, 3}` lies far behind "end", and `mid` simply stops at the end of the line, so the result is `"delta)\nend"`. The model knows no line lengths in this rule, which is why I expect it to pass such columns through.

One edge I leave alone is a range whose end is at column 0 of its last line. The rule could answer with an empty span or with none at all, and the header's wording does not settle which. The joined text would differ by one newline between the two answers. I do not want to pin a result that I would have to guess, so the table has no such row.

The range table gets four more rows for short ranges. It already has the middle of a single line, with the ends `{3, 2}` and `{5, 2}`, but not the lines directly above and below it, which must give nothing. It also lacks two neighbouring lines with no whole line between them. For an end of `{5, 3}` line 2 must give `{3, -1}` and line 3 must give `{0, 5}`. These are the smallest cases in which a comparison that is off by one line would show.

The click that never moves is checked today: `finish` returns false, the mode is `None` and `columnsOf(1)` is empty. A drag that goes out and comes back reaches the same end state along another path, since `moveTo` reports a change twice before `finish` finds the ends equal. Beginning at `{4, 1}` and moving to `{9, 1}` must give `{4, 9}` on the way, and after the return nothing may be marked. An implementation that merely remembered that the mouse had moved would pass the old check and fail this one.

A double click joins two parts of the model, because the span from `wordAt` becomes the two ends given to `mark`. I test that join on line 2 of the sample. A click on column 8 lies inside "delta", column 6 is the opening bracket, column 5 is the blank before it, and column 12 is the closing bracket with no word to its right. By the documented search order all four take "delta", while column 0 takes "gamma". The cut runs over the whole sample, so text taken from any neighbouring line would show as well. Inside the class I have to write `::wordAt`, since the test slot of that name hides the function.

The plain setters are meant for callers that keep their own ends in order, and they need a check too. Setting the ends alone must mark nothing while the mode is still `None`; setting the mode to `Marked` then gives the text between them. I give them ordered ends only, as their comment in the header asks, and finish with `clear`, after which the text is empty again.

All expectations follow from the documented rules and from the inline accessors, so no production code has to change. The new slots are declared next to the existing selection test, with each `_data` name matching its test as Qt Test requires. `TextPosition` is already used as a column type, so the new tables need no further metatype. The comment at the top gains the cut text as one more subject, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text window's arithmetic without a widget: the scroll steps from any
 // position, which bars are needed and when a new chunk needs a repaint, the
-// word a double click marks, and the columns of each line a range takes.
+// word a double click marks, the columns of each line a range takes, and the
+// text a selection cuts out by them.
 #include <QtTest>
 
 #include "documents/model/textlinestore.h"
@@ -36,6 +37,28 @@
     scroller.updateBars();
     scroller.recompute();
     return scroller;
+}
+
+// The text the selection tests cut from: an empty line between two others, and a word in brackets.
+QStringList sampleLines()
+{
+    return {QStringLiteral("alpha beta"), QString(), QStringLiteral("gamma (delta)"), QStringLiteral("end")};
+}
+
+// The marked part of `text`, its lines joined by a line feed. A line outside the selection adds
+// nothing, while an empty line inside it still adds its line feed.
+QString markedText(const QStringList &text, const TextSelection &selection)
+{
+    QStringList parts;
+    for (int line = 0; line < text.size(); ++line) {
+        const std::optional<ColumnSpan> columns = selection.columnsOf(line);
+        if (!columns)
+            continue;
+        // The end is exclusive, and -1 means the rest of the line to mid() as well.
+        const int length = columns->to < 0 ? -1 : columns->to - columns->from;
+        parts.append(text.at(line).mid(columns->from, length));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +87,11 @@
     void rangeColumns_data();
     void rangeColumns();
     void selectionKeepsItsEndsInOrder();
+    void sameTextFromEitherEnd_data();
+    void sameTextFromEitherEnd();
+    void clickedWordIsTheMarkedText_data();
+    void clickedWordIsTheMarkedText();
+    void plainSettersMarkTheGivenEnds();
     void lineStoreKeepsEveryLineAcrossItsBlocks();
 };
 
@@ -262,6 +290,11 @@
     QTest::newRow("last line: before the end column") << from << to << 4 << C(ColumnSpan{0, 5});
     QTest::newRow("after the range") << from << to << 5 << C();
     QTest::newRow("one line: the middle") << from << TextPosition{5, 2} << 2 << C(ColumnSpan{3, 5});
+    QTest::newRow("one line: not the line above") << from << TextPosition{5, 2} << 1 << C();
+    QTest::newRow("one line: not the line below") << from << TextPosition{5, 2} << 3 << C();
+    // Two neighbouring lines have a tail and a head, but no whole line between them.
+    QTest::newRow("two lines: the tail of the first") << from << TextPosition{5, 3} << 2 << C(ColumnSpan{3, -1});
+    QTest::newRow("two lines: the head of the second") << from << TextPosition{5, 3} << 3 << C(ColumnSpan{0, 5});
 }
 
 void TestTextModel::rangeColumns()
@@ -289,6 +322,9 @@
     // the two ends. The parentheses keep the macro from splitting its arguments at the comma
     // inside the braces.
     QCOMPARE(selection.anchor(), (TextPosition{5, 8}));
+    // first() and last() give document order even now, whichever end is the moving one.
+    QCOMPARE(selection.first(), (TextPosition{2, 3}));
+    QCOMPARE(selection.last(), (TextPosition{5, 8}));
     QCOMPARE(selection.columnsOf(3), std::optional(ColumnSpan{2, -1}));
     QCOMPARE(selection.columnsOf(8), std::optional(ColumnSpan{0, 5}));
     // ... and keeps it in that order once marked.
@@ -303,12 +339,104 @@
     QCOMPARE(selection.mode(), int(SelectionMode::None));
     QCOMPARE(selection.columnsOf(1), std::nullopt);
 
+    // Nor does a drag that comes back to where it began, though it marked columns on the way.
+    selection.begin({4, 1});
+    QVERIFY(selection.moveTo({9, 1}));
+    QCOMPARE(selection.columnsOf(1), std::optional(ColumnSpan{4, 9}));
+    QVERIFY(selection.moveTo({4, 1}));
+    QVERIFY(!selection.finish());
+    QCOMPARE(selection.mode(), int(SelectionMode::None));
+    QVERIFY(!selection.columnsOf(1).has_value());
+
     // A range given backwards (a word, a match) is put in order.
     selection.mark({7, 2}, {1, 2});
     QCOMPARE(selection.anchor(), (TextPosition{1, 2}));
     QCOMPARE(selection.columnsOf(2), std::optional(ColumnSpan{1, 7}));
     selection.clear();
     QCOMPARE(selection.columnsOf(2), std::nullopt);
+}
+
+void TestTextModel::sameTextFromEitherEnd_data()
+{
+    // The ends are given in document order; the test takes them in both orders.
+    QTest::addColumn<TextPosition>("start");
+    QTest::addColumn<TextPosition>("end");
+    QTest::addColumn<QString>("text");
+    using P = TextPosition;
+    QTest::newRow("inside one line") << P{2, 0} << P{5, 0} << QStringLiteral("pha");
+    QTest::newRow("one line in full") << P{0, 0} << P{10, 0} << QStringLiteral("alpha beta");
+    // The start has the larger column here, so only the line can decide the order.
+    QTest::newRow("two lines") << P{7, 2} << P{2, 3} << QStringLiteral("delta)\nen");
+    QTest::newRow("across the empty line") << P{6, 0} << P{5, 2} << QStringLiteral("beta\n\ngamma");
+    // Behind the last letter there is only the end of the line left to take.
+    QTest::newRow("from behind the last letter") << P{10, 0} << P{5, 2} << QStringLiteral("\n\ngamma");
+    QTest::newRow("to beyond the end of a line") << P{7, 2} << P{40, 3} << QStringLiteral("delta)\nend");
+    QTest::newRow("the whole text") << P{0, 0} << P{3, 3} << QStringLiteral("alpha beta\n\ngamma (delta)\nend");
+}
+
+void TestTextModel::sameTextFromEitherEnd()
+{
+    QFETCH(TextPosition, start);
+    QFETCH(TextPosition, end);
+    QFETCH(QString, text);
+    const TextPosition orders[][2] = {{start, end}, {end, start}};
+    for (const auto &[from, to] : orders) {
+        // Dragged with the mouse: the same text while the button is held and after it.
+        TextSelection dragged;
+        dragged.begin(from);
+        QVERIFY(dragged.moveTo(to));
+        QCOMPARE(dragged.first(), start);
+        QCOMPARE(dragged.last(), end);
+        QCOMPARE(markedText(sampleLines(), dragged), text);
+        QVERIFY(dragged.finish());
+        QCOMPARE(dragged.first(), start);
+        QCOMPARE(dragged.last(), end);
+        QCOMPARE(markedText(sampleLines(), dragged), text);
+
+        // Given as a whole range at once.
+        TextSelection marked;
+        marked.mark(from, to);
+        QCOMPARE(marked.first(), start);
+        QCOMPARE(marked.last(), end);
+        QCOMPARE(markedText(sampleLines(), marked), text);
+    }
+}
+
+void TestTextModel::clickedWordIsTheMarkedText_data()
+{
+    // The columns are those of "gamma (delta)".
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on the first word") << 0 << QStringLiteral("gamma");
+    QTest::newRow("on the blank") << 5 << QStringLiteral("delta");
+    QTest::newRow("on the opening bracket") << 6 << QStringLiteral("delta");
+    QTest::newRow("inside the brackets") << 8 << QStringLiteral("delta");
+    QTest::newRow("on the closing bracket") << 12 << QStringLiteral("delta");
+}
+
+void TestTextModel::clickedWordIsTheMarkedText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const int line = 2;
+    const std::optional<ColumnSpan> word = ::wordAt(sampleLines().at(line), column);
+    QVERIFY(word.has_value());
+    TextSelection selection;
+    selection.mark({word->from, line}, {word->to, line});
+    // The cut goes over all lines, so a neighbouring line taken by mistake would show.
+    QCOMPARE(markedText(sampleLines(), selection), text);
+}
+
+void TestTextModel::plainSettersMarkTheGivenEnds()
+{
+    TextSelection selection;
+    // The ends alone mark nothing; the mode decides.
+    selection.setEnds({6, 0}, {5, 2});
+    QCOMPARE(markedText(sampleLines(), selection), QString());
+    selection.setMode(SelectionMode::Marked);
+    QCOMPARE(markedText(sampleLines(), selection), QStringLiteral("beta\n\ngamma"));
+    selection.clear();
+    QCOMPARE(markedText(sampleLines(), selection), QString());
 }
 
 void TestTextModel::lineStoreKeepsEveryLineAcrossItsBlocks()
